The LoadState tests promise more than they check. A view depends on a failed load dropping the data it had, but the failure cases only ever start from an empty state. The failed-save test never asks whether the node is still editable, and the change signal is counted once at the end, so a doubled signal can hide a missing one. Failures should be checked from a loaded node too, signals after each transition, and the editable, data and retry answers after a load, an offline copy, a failure and a failed save.

The opening comment makes firm promises. A failure leaves the state without data and not editable, an offline snapshot keeps data but is read-only, and a failed save leaves the node editable. Several of these promises are tested only in a form that cannot fail for the interesting reason, or are not tested at all. The defect is therefore in the tests: they can stay green while LoadState breaks a rule that the comment states.

The clearest example is the loop over the failure cases. It builds a new LoadState for each case and calls setFailed on it straight away. The checks that hasData and editable are false then run on an object that never held data. If setFailed set the status text but left an earlier load's data flag standing, this loop would not notice. The case that matters to a person is the opposite one, where a node is on screen and its reload fails.

Take the Refused failure with the message 项目不存在. At present it is applied to an empty state, and the test expects 加载失败：项目不存在 with hasData false. With the new loop the same failure is applied twice, once to an empty state and once after setLoaded(L"P1"). Both runs expect the same line and the same flags, and both also expect offline to be false and isLoadedFor(L"P1") to be false. The second run is the one that shows the loaded node is really given up.

I keep the empty start instead of replacing it, because a first load that fails is just as real as a failed reload, and dropping it would trade one gap for another. An inner loop over a bool covers both starts without repeating the case table. Since a failing check would otherwise not say which case or which start it belongs to, I put the expected line and the start into SCOPED_TRACE. NoConnection and None are both expected to read 加载失败：无法连接服务器, so the trace cannot tell those two apart, which I accept.

The second weakness is the signal count. The spy is read once, after setLoaded, setOffline and setFailed, and the test expects 3. The comment beside the spy says that each setter emits once, but a total does not prove that. Suppose setLoaded emitted twice, setOffline not at all and setFailed once. The present check sees 2 + 0 + 1 = 3 and passes, although a view bound to changed would keep showing the live state when the offline copy arrives.

Reading the count after each step closes that hole. In the same example the check after setLoaded expects 1 and gets 2, so the test fails where the fault is. The count after setOffline would be 2, which matches by accident, and this shows why the first reading is needed as well. Calling clear on the spy between steps would also work, but running totals of 1, 2 and 3 keep the existing final check as it is. The comment at the spy has to change, because it explains only the total.

The same sequence leaves out some answers that a view needs. After setLoaded it checks editable but neither hasData nor canRetry, and after setOffline it never asks offline, failed or canRetry. I add these where each state is current. An offline copy should count as offline, not as failed, and still allow a retry. LoadState declares canRetry as true for exactly the failed and offline states, so these expectations follow from its own definition. After the last setFailed I also check that the data and the offline flag are gone and that the status line no longer shows the snapshot time.

The failed save is the third gap. After setSaveFailed the test checks isLoadedFor(L"P1") and the text 保存失败：服务器返回错误 (500), but it does not ask editable, although that is the point of the rule: a person must be able to correct the form and save again. I add editable and hasData as true, and failed and canRetry as false, because the load itself did not fail. After the next setLoaded the node should still be loaded and editable, now with an empty status line.

One more case belongs there. The save error concerns the node that was being saved, so moving to another node must not carry it along. After a second failed save I load P2 and expect P2 to be loaded, P1 not to be, and the text to be empty. I leave out what setOffline or setFailed do to a pending save message, because nothing in these tests settles that, and I do not want to fix a behaviour by guessing.

A helper that compares all flags against an expected state would be shorter at each call. However, it would largely repeat the getters' own logic, and its failures would point into the helper. Plain checks beside each transition read like the rest of the tests. The opening comment needs rewording too: it should mention the earlier load and the retry of an offline copy, and it should say that the save text, not the editing, ends with the next setLoaded.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadState, the status a view shows for a loaded node. Each failure kind turns into its
- * Chinese status line and leaves the state failed, retryable, without data and not editable. Only
- * a live load for the same node counts as loaded and editable. An offline snapshot keeps data but
- * is read-only and shows its time, and a failed save leaves the node editable until the next
- * setLoaded clears the text.
+ * Chinese status line and leaves the state failed, retryable, without data and not editable,
+ * whether or not a node was loaded before. Only a live load for the same node counts as loaded and
+ * editable. An offline snapshot keeps data but is read-only, can be retried and shows its time. A
+ * failed save leaves the node loaded and editable; its text stays until the next setLoaded.
  */
 #include "LoadState.h"
 
@@ -41,21 +41,30 @@
         {{FailureKind::Canceled, 0, L""}, "加载失败：已取消"},
     };
     for (const Case& c : cases) {
-        LoadState state;
-        state.setFailed(c.failure);
-        EXPECT_EQ(state.statusText(), c.line);
-        EXPECT_TRUE(state.failed());
-        EXPECT_TRUE(state.canRetry());
-        EXPECT_FALSE(state.hasData());
-        EXPECT_FALSE(state.editable());
+        SCOPED_TRACE(c.line.toStdString());
+        // A failed reload must give up the node that was loaded, not only leave an empty state empty.
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "after a load" : "from the empty state");
+            LoadState state;
+            if (loadedBefore)
+                state.setLoaded(L"P1");
+            state.setFailed(c.failure);
+            EXPECT_EQ(state.statusText(), c.line);
+            EXPECT_TRUE(state.failed());
+            EXPECT_TRUE(state.canRetry());
+            EXPECT_FALSE(state.hasData());
+            EXPECT_FALSE(state.editable());
+            EXPECT_FALSE(state.offline());
+            EXPECT_FALSE(state.isLoadedFor(L"P1"));
+        }
     }
 }
 
 TEST(LoadState, OnlyLiveDataForTheSameNodeIsEditable)
 {
     LoadState state;
-    // setLoaded, setOffline and setFailed each emit changed once, so three emissions are expected
-    // by the end.
+    // setLoaded, setOffline and setFailed each emit changed once. The count is read after each of
+    // them, because a total alone would let a doubled signal make up for a missing one.
     QSignalSpy changed(&state, &LoadState::changed);
     EXPECT_FALSE(state.isLoadedFor(L""));
 
@@ -63,6 +72,9 @@
     EXPECT_TRUE(state.isLoadedFor(L"P1"));
     EXPECT_FALSE(state.isLoadedFor(L"P2"));
     EXPECT_TRUE(state.editable());
+    EXPECT_TRUE(state.hasData());
+    EXPECT_FALSE(state.canRetry());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(state.statusText(), QString());
 
     // The time is built in local time and passed as seconds since the epoch, so the status line
@@ -72,10 +84,17 @@
     EXPECT_FALSE(state.isLoadedFor(L"P1"));
     EXPECT_FALSE(state.editable());
     EXPECT_TRUE(state.hasData());
+    EXPECT_TRUE(state.offline());
+    EXPECT_FALSE(state.failed());
+    EXPECT_TRUE(state.canRetry());
     EXPECT_EQ(state.statusText(), "离线数据，更新于 2026-03-04 05:06");
+    EXPECT_EQ(changed.count(), 2);
 
     state.setFailed({FailureKind::NoConnection, 0, L""});
     EXPECT_FALSE(state.isLoadedFor(L"P1"));
+    EXPECT_FALSE(state.hasData());
+    EXPECT_FALSE(state.offline());
+    EXPECT_EQ(state.statusText(), "加载失败：无法连接服务器");
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -85,8 +104,21 @@
     state.setLoaded(L"P1");
     state.setSaveFailed({FailureKind::ServerError, 500, L""});
     EXPECT_TRUE(state.isLoadedFor(L"P1"));
+    EXPECT_TRUE(state.editable());
+    EXPECT_TRUE(state.hasData());
+    EXPECT_FALSE(state.failed());
+    EXPECT_FALSE(state.canRetry());
     EXPECT_EQ(state.statusText(), "保存失败：服务器返回错误 (500)");
     state.setLoaded(L"P1");
+    EXPECT_TRUE(state.isLoadedFor(L"P1"));
+    EXPECT_TRUE(state.editable());
+    EXPECT_EQ(state.statusText(), QString());
+
+    // The text of a failed save does not follow the view to another node.
+    state.setSaveFailed({FailureKind::ServerError, 500, L""});
+    state.setLoaded(L"P2");
+    EXPECT_FALSE(state.isLoadedFor(L"P1"));
+    EXPECT_TRUE(state.isLoadedFor(L"P2"));
     EXPECT_EQ(state.statusText(), QString());
 }
 
